Tidy up the reference projection and face classification. Today the scalar projection kernels compare against, and often update, the caller's rectangle in memory for every vertex. The combined project-and-light kernel also repeats the plain projection loop. The rule for which faces count as front exists only inside the classification loop, where FaceFront is set in two branches and cleared in a third. I want the rule for one vertex or one face to be readable apart from the loops, and the rectangle gathered once per batch. These kernels define the right answer for the SIMD ones, so results must stay bit-for-bit the same.

ProjectVertex does two jobs. It computes the clip code, pixel, depth and reset shadeKey of one vertex, and it widens the caller's rectangle to take in that pixel. The second job belongs to the batch rather than to the vertex, but ProjectVerticesScalar and ProjectLightVerticesScalar both get it by calling ProjectVertex in a loop. Every vertex therefore makes four comparisons against rect, with up to four stores through the same pointer.

That costs more than it appears to. The fields of ScreenVertex and of ScreenRect are all int32_t, so the compiler has to assume that writing out[i] may change *rect, and the other way round. Unless it can prove otherwise, it cannot keep the rectangle in registers across the loop. The scalar kernels are what VertexKernelsFor hands out when no SIMD level applies, and the SSE2 kernels fall back to them where they are not compiled in, so these loops can draw real frames as well as serve as a reference.

The repetition is a smaller problem, but it concerns the same loops. ProjectLightVerticesScalar is the plain projection loop plus a LightCorner call, with a comment explaining why lighting must come second. If I gathered the rectangle locally in each kernel, I would have two copies of the setup, the loop and the final store to keep in step. The shared SIMD code already treats lighting as an optional pointer that it tests per vertex, so one loop with an optional LightingParams pointer follows an existing habit of the program.

I therefore split the projection into PlaceVertex, which writes only the vertex, and WidenRect, which touches only the rectangle. ProjectBatch copies *rect into a local extent, runs both functions for every vertex, calls LightCorner when lighting is given, and stores extent back once at the end. Both scalar projection kernels become a single call to it. The ordering comment moves into ProjectBatch and names PlaceVertex, since that is now the function that resets shadeKey.

ProjectVertex itself has to stay, with the same signature and the same effect, because the SIMD kernels call it for the vertices left over after their last full group. It becomes PlaceVertex followed by WidenRect on the caller's rectangle. I considered having the batch loop call ProjectVertex with the address of the local rectangle, which would be shorter. That would still leave the two jobs mixed in one body, and separating them is half of what is wanted.

Take a rectangle of minX 300, minY 300, maxX 0, maxY 0 and two vertices that land at (210, 145) and (160, 120). Today the first vertex makes *rect 210, 145, 210, 145, and the second makes it 160, 120, 210, 145, with each step going through the caller's memory. With the local extent the same two states occur in the same order, but only the final 160, 120, 210, 145 is written to *rect. Starting from a copy of *rect rather than from an empty rectangle matters here, because the rectangle is meant to gather the extent over several calls.

An empty batch needs a thought. With count 0 the present loops never touch rect, whereas ProjectBatch reads it and writes the same four values back. For any valid rectangle that changes nothing. Only a null rect together with a zero count would behave differently, and callers probably always pass the address of a real ScreenRect, so I do not add a branch for it. The rectangle is also no longer up to date in the middle of a batch, but nothing inside the loop reads it: LightCorner receives only the index and the lighting parameters.

The classification has the same mixture in another form. ClassifyFacesScalar sets FaceFront for line slots and continues, sets it again for a face whose nz is at least -0.05f, and clears it in the else branch. The actual rule is one dot product and one comparison, yet a reader has to follow three paths to see that every slot ends with the bit either set or cleared. I move the rule into NormalFacesViewer, and the loop computes one bool and writes the attribute word in one place.

Two details must survive that move. Line slots must not have their plane read, so the FaceLine test comes first in the || expression and short-circuits before planes[i] is touched. The comparison must also stay nz >= -0.05f rather than become a negated less-than, because a NaN nz makes it false and so clears the bit today. The products and sums keep their order and stay in single precision, since the SIMD kernels are required to give the same bits.

For example, let the third row of the normal transform be 0, 0, 1. A face with normal (0, 0, -0.04) gives nz of -0.04, which is above the threshold, so attribute 0x00000005 becomes 0x40000005. A face with normal (0, 0, -0.5) that arrives as 0x40000005 fails the comparison and leaves as 0x00000005, and the material bits are untouched in both cases. The present branches and the single conditional expression give the same words.

A test should pin down equality rather than new behaviour. It should project a batch with ProjectVerticesScalar and compare every ScreenVertex and the rectangle with those from ProjectVertex called one vertex at a time, starting from a rectangle that already holds an earlier extent. The combined kernel should match projection followed by LightCornersScalar over all indices, including shadeKey. For classification, useful cases are a line slot with a NaN plane, a face with a NaN normal, values on both sides of -0.05f, and a back face that arrives with FaceFront already set.

@@ -1,5 +1,6 @@
 // The reference vertex kernels, written to be read, and the choice of kernels
-// by instruction-set level.
+// by instruction-set level. The rule for one vertex, corner or face stands in
+// a function of its own; the kernels are the loops over those functions.
 #include "render/vertex_kernels.h"
 
 #include <cmath>
@@ -19,9 +20,9 @@
     return static_cast<int32_t>(std::floor(static_cast<double>(a) * static_cast<double>(b)));
 }
 
-}  // namespace
-
-void ProjectVertex(const MeshVertex& vertex, ScreenVertex* v, const ProjectionParams& params, ScreenRect* rect) {
+// The projection of one vertex: its clip code, pixel and depth, and a reset
+// lighting key. The other fields of `v` are left as they are.
+void PlaceVertex(const MeshVertex& vertex, ScreenVertex* v, const ProjectionParams& params) {
     Vec3 p;
     TransformPoint(&p, params.modelViewProjection, vertex.position);
     v->clipCode = ClipCode(p.x, p.y, p.z);
@@ -33,12 +34,49 @@
     // z from 1 down to -1 maps to depth 0 up to 32768.
     v->depth = FloorProduct(1.0f - p.z, 16384.0f);
     v->shadeKey = 0;
-    // The rectangle is only widened, never reset, so it gathers the extent of every vertex
-    // projected into it across calls.
-    if (v->screenX < rect->minX) rect->minX = v->screenX;
-    if (v->screenY < rect->minY) rect->minY = v->screenY;
-    if (v->screenX > rect->maxX) rect->maxX = v->screenX;
-    if (v->screenY > rect->maxY) rect->maxY = v->screenY;
+}
+
+// Widens `rect` to include the pixel of `v`. It is never reset here, so it
+// gathers the extent of every vertex projected into it across calls.
+void WidenRect(ScreenRect* rect, const ScreenVertex& v) {
+    if (v.screenX < rect->minX) rect->minX = v.screenX;
+    if (v.screenY < rect->minY) rect->minY = v.screenY;
+    if (v.screenX > rect->maxX) rect->maxX = v.screenX;
+    if (v.screenY > rect->maxY) rect->maxY = v.screenY;
+}
+
+// The loop of both projection kernels; `lighting` is null for the projection
+// alone.
+void ProjectBatch(const MeshVertex* vertices, ScreenVertex* out, int32_t count, const ProjectionParams& params,
+                  const LightingParams* lighting, ScreenRect* rect) {
+    // Gathered in a local: `out` and `rect` both hold int32_t, so the compiler must assume that a
+    // store to one changes the other, and would go through memory for every vertex.
+    ScreenRect extent = *rect;
+    for (int32_t i = 0; i < count; ++i) {
+        PlaceVertex(vertices[i], &out[i], params);
+        WidenRect(&extent, out[i]);
+        // Lighting must follow projection because PlaceVertex sets shadeKey to 0; in the other
+        // order the key written here would be overwritten.
+        if (lighting) LightCorner(i, *lighting);
+    }
+    *rect = extent;
+}
+
+// Whether a face counts as front by its eye-space normal z. Faces turned
+// slightly away still do; a z that is not a number does not.
+bool NormalFacesViewer(const FacePlane& plane, const Matrix4& normalTransform) {
+    // Only the first three entries of the third row are used, so any translation in the matrix
+    // does not affect the normal.
+    const float* t = normalTransform.m;
+    const float nz = t[8] * plane.nx + t[9] * plane.ny + t[10] * plane.nz;
+    return nz >= -0.05f;
+}
+
+}  // namespace
+
+void ProjectVertex(const MeshVertex& vertex, ScreenVertex* v, const ProjectionParams& params, ScreenRect* rect) {
+    PlaceVertex(vertex, v, params);
+    WidenRect(rect, *v);
 }
 
 void LightCorner(int32_t corner, const LightingParams& params) {
@@ -52,7 +90,7 @@
 
 void ProjectVerticesScalar(const MeshVertex* vertices, ScreenVertex* out, int32_t count, const ProjectionParams& params,
                            ScreenRect* rect) {
-    for (int32_t i = 0; i < count; ++i) ProjectVertex(vertices[i], &out[i], params, rect);
+    ProjectBatch(vertices, out, count, params, nullptr, rect);
 }
 
 void LightCornersScalar(const int32_t* corners, int32_t count, const LightingParams& params) {
@@ -61,36 +99,17 @@
 
 void ProjectLightVerticesScalar(const MeshVertex* vertices, ScreenVertex* out, int32_t count,
                                 const ProjectionParams& params, const LightingParams& lighting, ScreenRect* rect) {
-    for (int32_t i = 0; i < count; ++i) {
-        ProjectVertex(vertices[i], &out[i], params, rect);
-        // Lighting must follow projection because ProjectVertex sets shadeKey to 0; in the other
-        // order the key written here would be overwritten.
-        LightCorner(i, lighting);
-    }
+    ProjectBatch(vertices, out, count, params, &lighting, rect);
 }
 
 void ClassifyFacesScalar(const FacePlane* planes, FaceAttributes* attributes, int32_t count,
                          const Matrix4& normalTransform) {
-    const float* t = normalTransform.m;
     for (int32_t i = 0; i < count; ++i) {
         FaceAttributes& a = attributes[i];
         // Line slots count as front without reading their plane.
-        if (a & FaceLine) {
-            a |= FaceFront;
-            continue;
-        }
-        const FacePlane& plane = planes[i];
-        // Only the first three entries of the third row are used, so any translation in the matrix
-        // does not affect the normal.
-        const float nz = t[8] * plane.nx + t[9] * plane.ny + t[10] * plane.nz;
-        // Faces turned slightly away still count as front.
-        if (nz >= -0.05f) {
-            a |= FaceFront;
-        } else {
-            // Cleared explicitly so that a FaceFront bit already set is removed for a face turned
-            // away.
-            a &= ~FaceFront;
-        }
+        const bool front = (a & FaceLine) != 0 || NormalFacesViewer(planes[i], normalTransform);
+        // Written either way, so that a FaceFront bit already set is removed for a face turned away.
+        a = front ? (a | FaceFront) : (a & ~FaceFront);
     }
 }
 
